The opening comment of the INI reader tests says that an IniSnapshot pins a file's content from its construction, but the header promises the content found by the first read within the snapshot's life. No test tells the two apart. Please correct the comment, and have the tests pin that a file rewritten or created after the snapshot is made, but before anything reads it, is served as it then stands, whichever reader comes first. Also cover a snapshot nested in another one of the same file. The console relies on this to pick up changed settings at the right moment.

The opening comment states that an IniSnapshot pins one file's content "from its construction until it ends". The declaration of IniSnapshot says something else: the functions read the file as it was the first time one of them read it within the snapshot's life. These are different moments. If the file changes between construction and first read, the comment promises the old content and the header promises the new one. The header is the contract that callers follow, so the comment is the part to correct.

The tests do not expose the contradiction. The nested block makes a snapshot of `other` and reads it on the very next line, which gives "changed". An implementation that loads the file in the constructor and one that waits for the first read both give "changed" there, because nothing is written in between. The rewrite to "later" comes only after that read, so it shows that the content is held, but not from when.

The missing check therefore needs a write placed between construction and the first read. Take a file with K=1, make the snapshot, then rewrite the file with K=2 and read K. Under the header's rule the answer is "2", whereas loading at construction gives "1". A further rewrite to K=3 must still give "2", because the first read has fixed the content. That second half matters: without it, a snapshot that simply read the disk on every call would also pass.

I want this for each of the four reading functions as the first reader, not just for readIniValue. Their answers differ in form, since readIniInt gives a number and readIniText gives the whole text, so each could plausibly reach the held file in its own way. A small table of captureless lambdas returning std::string keeps the sequence in one loop. For K=2 the expected text is "2" for the three value readers and the full "[S]\nK=2\n" for readIniText. After each one I also read K with readIniValue, which must give "2" whichever function came first. A label on every check shows which first reader failed.

A file that does not exist when the snapshot is made is the extreme form of the same case. If the snapshot is made for an absent path and the file is then written with K=1, the first read must find "1". A snapshot that recorded the absence at construction would give an empty string instead, because readIniValue without a default yields that for an absent value. This needs only a few statements after the loop, with its own file name so that it does not meet the table's file.

Nesting on the same path follows from the same rule. The present nested block uses a different file, so it does not show what happens when both snapshots name one path. By the header, the latest snapshot made is the one in use, and its content is whatever its own first read finds. At the end of the outer block the file on disk already holds K=two, while the outer snapshot still answers "one". A second snapshot of `path` there must give "two" and N as 4, and once it ends the outer one must again give "one" and 3. Placing this before the outer block closes reuses the state already built there, and the existing "two" check after the block stays as it is.

I considered changing the nested block on `other` so that it rewrites the file before its first read. That would change what its "changed" checks mean and mix two questions in a block that is already dense. I prefer a separate test for the timing and only a clearer comment in that block, saying that "changed" is what the inner snapshot's first read finds on disk.

Nothing in the program has to change, since the expectations come straight from the header's description of IniSnapshot. I deliberately do not assert that the constructor never touches the disk, because a test of returned values cannot show that. What the tests pin is the observable rule: the content comes from the first read, stays until the snapshot ends, and belongs to that snapshot alone.

@@ -2,8 +2,9 @@
  * Tests INI reading on files in a fresh temporary directory: lookups by section and key,
  * whole-integer conversion, and what a missing, malformed or unreadable file gives to the lenient
  * readers, which fall back to defaults, and to the strict one, which throws. An IniSnapshot pins
- * one file's content from its construction until it ends, serving every reader of that path; other
- * paths are still read from disk, and a nested snapshot of another file ends on its own.
+ * one file's content from the first read within its life until it ends, serving every reader of
+ * that path; other paths are still read from disk, and a nested snapshot, of another file or of
+ * the same one, ends on its own.
  */
 #include "runtime/IniReader.h"
 
@@ -161,8 +162,8 @@
         // Another file is read anew.
         EXPECT_EQ("changed", readIniValue(other, "S", "K"));
         {
-            // The inner snapshot freezes `other` at "changed"; once it ends, "later" is read from
-            // disk while the outer snapshot still holds `path`.
+            // The inner snapshot freezes `other` at "changed", which its first read finds on disk;
+            // once it ends, "later" is read from disk while the outer snapshot still holds `path`.
             const IniSnapshot inner(other);
             EXPECT_EQ("changed", readIniValue(other, "S", "K"));
             dir_.write("o.ini", "[S]\nK=later\n");
@@ -170,9 +171,55 @@
         }
         EXPECT_EQ("later", readIniValue(other, "S", "K"));
         EXPECT_EQ("one", readIniValue(path, "S", "K"));
+        {
+            // A nested snapshot of the same path takes the file as its own first read finds it,
+            // and leaves the outer one's content alone.
+            const IniSnapshot again(path);
+            EXPECT_EQ("two", readIniValue(path, "S", "K"));
+            EXPECT_EQ(4, readIniInt(path, "S", "N", 0));
+        }
+        EXPECT_EQ("one", readIniValue(path, "S", "K"));
+        EXPECT_EQ(3, readIniInt(path, "S", "N", 0));
     }
     // With no snapshot left, the rewritten file is read.
     EXPECT_EQ("two", readIniValue(path, "S", "K"));
+}
+
+// What a snapshot holds is the file at the first read within its life, whichever reader makes it,
+// and not the file at the snapshot's construction.
+TEST_F(IniReaderTest, ASnapshotHoldsTheFileFromItsFirstReadNotItsConstruction) {
+    const struct {
+        const char* label;
+        std::string (*read)(const std::string& path);
+        const char* expected;
+    } readers[] = {
+        {"value", [](const std::string& path) { return readIniValue(path, "S", "K"); }, "2"},
+        {"strict value",
+         [](const std::string& path) { return readIniValueOrFail(path, "S", "K", "dflt"); }, "2"},
+        {"int",
+         [](const std::string& path) { return std::to_string(readIniInt(path, "S", "K", 0)); },
+         "2"},
+        {"text",
+         [](const std::string& path) {
+             std::string text;
+             return readIniText(path, text) ? text : "(no text)";
+         },
+         "[S]\nK=2\n"},
+    };
+    for (const auto& first : readers) {
+        const std::string path = dir_.write("f.ini", "[S]\nK=1\n");
+        const IniSnapshot snapshot(path);
+        dir_.write("f.ini", "[S]\nK=2\n");
+        EXPECT_EQ(first.expected, first.read(path)) << first.label;
+        dir_.write("f.ini", "[S]\nK=3\n");
+        EXPECT_EQ(first.expected, first.read(path)) << first.label;
+        EXPECT_EQ("2", readIniValue(path, "S", "K")) << first.label;
+    }
+    // A file created after the snapshot is made, but before any read, is found.
+    const std::string late = dir_.file("late.ini");
+    const IniSnapshot snapshot(late);
+    dir_.write("late.ini", "[S]\nK=1\n");
+    EXPECT_EQ("1", readIniValue(late, "S", "K"));
 }
 
 // Each reader gives within a snapshot what it gives without one, for every kind of file.
